Comparing two `Value`s with `==` can call different numbers equal when they are held as different number types. An unsigned 18446744073709551615 equals a signed -1, and the integer 9007199254740993 equals the float 9007199254740992.0. The same happens when such numbers sit inside arrays or objects, so two different documents can pass as the same one.

Numbers of different types should be equal exactly when they have the same mathematical value, at any depth. 1 and 1.0 must stay equal, comparisons that involve no mixed number types must keep their results, and `identical()` must stay as strict as it is.

`operator==` on `Value` forwards to nlohmann::json's own `==` on the two held values. For most pairs that is right, but the library stores a number as a signed integer, an unsigned integer or a float. When the two sides differ in type, it converts one side to the type of the other and compares the results. Both kinds of conversion can lose information, so two different numbers can come out equal.

In a signed and unsigned pair, the unsigned side is cast to the signed type. For 18446744073709551615 against -1, the cast of the unsigned value yields -1, so the comparison is -1 == -1 and the result is true. Every unsigned value above the signed maximum has a negative number that it matches in this way. The two types do meet in practice, because text parsing yields unsigned integers for non-negative numbers and signed ones for negative numbers.

In an integer and float pair, the integer is converted to double. For 9007199254740993 against 9007199254740992.0, the integer has no exact double and rounds to 9007199254740992.0, so the result is again true. This also breaks transitivity: the integers 9007199254740992 and 9007199254740993 both equal that float, yet they do not equal each other. The header describes this operator as equality of JSON values where 1 and 1.0 are one value, which is a statement about values and does not cover rounding.

Checking only the top-level pair in `operator==` is not enough. Once the library compares two arrays or two objects, it applies its own `==` to the elements, and the lossy conversions return one level down. I therefore need a comparison that descends through containers itself. `values_equal` does this: it handles array pairs and object pairs recursively, treats mixed number pairs specially, and hands everything else to the library.

Using `identical()` for the operator would be the shortest route, but it is wrong. It starts by rejecting values of different types, so 1 and 1.0 would become unequal, as would a signed 1 and an unsigned 1. Converting both numbers to a wider type such as long double is not reliable either, because its precision depends on the platform. Comparing exactly in the types that hold the numbers avoids both problems.

For the signed and unsigned pair, `std::cmp_equal` from `<utility>` compares mathematical values. With -1 and 18446744073709551615 it returns false, while a signed 1 and an unsigned 1 still give true. The file already relies on C++20 through `std::bit_cast`, so this needs no newer language version. To avoid writing each mixed combination twice, I swap the arguments when needed, so that a float is always second and an unsigned integer follows a signed one. One swap is enough, because the swapped pair no longer meets the condition.

For an integer against a float, `equals_float` keeps today's conversion as the first test and then requires the float to convert back to the same integer. With 9007199254740993 and 9007199254740992.0 the first test passes, but the float converts back to 9007199254740992, so the result is false. With 1 and 1.0 both tests pass. With 1 and 1.5 the first test already fails. Since the old condition remains as the first part, the result can only change from equal to unequal, and only where rounding caused the match.

Converting back needs care at the top of the range. The unsigned 18446744073709551615 rounds up to 18446744073709551616.0, which no unsigned 64-bit integer can hold, and casting that double to the integer type would be undefined behaviour. The bound `kEnd` is one past the largest value of the integer type, and it is a power of two, so it is exact as a double. I check `d < kEnd` before the cast. No lower check is needed, because the first test already ties `d` to the rounded value of an integer in range, and the smallest value of either type is exact as a double. A NaN also fails that first test.

Same-type numbers still go to the library, so 0.0 equals -0.0 and a NaN does not equal itself, as today. Strings, booleans, nulls, binary values and pairs of different non-numeric kinds take the same path. For containers I compare sizes before walking, which also keeps `std::equal` from running past a shorter second range. Objects keep their keys in ascending order, so walking two of them in step pairs up matching members. The comment at the top of the file has to describe both comparisons, since it currently speaks only of the strict one.

Tests should pin both failing examples in both argument orders, at the top level and inside an array and an object. They should also check the rounding case at 18446744073709551616.0, and its signed counterpart, 9223372036854775807 against 9223372036854775808.0. Alongside these, 1 against 1.0 and a signed 1 against an unsigned 1 should stay equal under `==`, while `identical()` should still tell both pairs apart.

@@ -1,18 +1,66 @@
 /*
  * Keeps a JSON value behind a pointer, where an empty pointer and a held JSON null both read as
- * null, and compares JSON trees strictly. Copies duplicate the whole tree, so two Values never
- * share nodes, while moves hand over the pointer. identical() walks two trees in step and stops at
- * the first difference.
+ * null, and compares JSON trees: == by value, identical() strictly. Copies duplicate the whole
+ * tree, so two Values never share nodes, while moves hand over the pointer. Both comparisons walk
+ * two trees in step and stop at the first difference.
  */
 #include "platform/json/value.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace kelvra::platform::json {
+
+namespace {
+
+// Whether `i` and `d` are one number. Converting `i` may round it, so `d` has to convert back to
+// `i` as well. Rounding can reach kEnd, one past the largest Int, which must not be cast to Int.
+template <typename Int>
+bool equals_float(Int i, double d) {
+  constexpr double kEnd = 2.0 * (std::numeric_limits<Int>::max() / 2 + 1);
+  return static_cast<double>(i) == d && d < kEnd && static_cast<Int>(d) == i;
+}
+
+// Equality of JSON values, with numbers compared by value whatever types hold them. The library's
+// == converts one side of a mixed pair to the type of the other, and so equates
+// 18446744073709551615 with -1 and 9007199254740993 with 9007199254740992.0.
+bool values_equal(const nlohmann::json& a, const nlohmann::json& b) {
+  using J = nlohmann::json;
+  if (a.is_array() && b.is_array()) {
+    const auto& x = a.get_ref<const J::array_t&>();
+    const auto& y = b.get_ref<const J::array_t&>();
+    return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), values_equal);
+  }
+  if (a.is_object() && b.is_object()) {
+    // Both in ascending key order, so equal objects match member by member.
+    const auto& x = a.get_ref<const J::object_t&>();
+    const auto& y = b.get_ref<const J::object_t&>();
+    return x.size() == y.size() &&
+           std::equal(x.begin(), x.end(), y.begin(), [](const auto& p, const auto& q) {
+             return p.first == q.first && values_equal(p.second, q.second);
+           });
+  }
+  // Outside mixed number pairs the library converts nothing.
+  if (!a.is_number() || !b.is_number() || a.type() == b.type()) return a == b;
+  // Order the pair so that a float comes second, and an unsigned integer after a signed one.
+  if (a.is_number_float() || (a.is_number_unsigned() && !b.is_number_float())) {
+    return values_equal(b, a);
+  }
+  if (!b.is_number_float()) {
+    return std::cmp_equal(a.get_ref<const J::number_integer_t&>(),
+                          b.get_ref<const J::number_unsigned_t&>());
+  }
+  const double d = b.get_ref<const J::number_float_t&>();
+  return a.is_number_unsigned() ? equals_float(a.get_ref<const J::number_unsigned_t&>(), d)
+                                : equals_float(a.get_ref<const J::number_integer_t&>(), d);
+}
+
+}  // namespace
 
 Value::Value(const nlohmann::json& v) : v_(std::make_unique<nlohmann::json>(v)) {}
 Value::Value(nlohmann::json&& v) : v_(std::make_unique<nlohmann::json>(std::move(v))) {}
@@ -53,7 +101,7 @@
 
 bool Value::is_null() const { return !v_ || v_->is_null(); }
 
-bool operator==(const Value& a, const Value& b) { return a.get() == b.get(); }
+bool operator==(const Value& a, const Value& b) { return values_equal(a.get(), b.get()); }
 
 bool identical(const nlohmann::json& a, const nlohmann::json& b) {
   using T = nlohmann::json::value_t;
